Callers of LoadFrames that know only the target width or height must work out the other extent themselves, after reading the image's size. Let -1 in one extent of the size mean "keep the proportions" when the other is positive, instead of giving empty surfaces.

SurfaceSizeFor treats the two extents of sizing.size independently: width is scaled by size->cx over set.width and height by size->cy over set.height. A caller who wants frames 200 pixels wide with the right height therefore needs the image's size before it can fill in cy. There is no value that means "whatever fits", and -1 is simply used as a numerator. For a 400 x 300 image and a full frame, SIZE{200, -1} gives a width of 200 and a height of 300 * -1 / 300, which is -1. I rely here on ScaleExtent multiplying before it divides and turning a negative result into 0, which should be confirmed. The frame then gets an empty surface.

I make -1 the marker because such a size yields no picture today, so giving it a meaning takes nothing useful away. Zero would also be possible, but 0 is a natural result of a caller's own arithmetic and should go on meaning an empty surface. The derived extent borrows both the numerator and the denominator of the other direction. I prefer that to computing a whole-image target height first, because that would truncate once for the image and again for each frame. With the borrowed ratio, the full frame above becomes 200 x 150, and a 100 x 50 frame in the same image becomes 50 x 25.

The marker counts only when the other extent is positive. SIZE{-1, -1} and SIZE{-1, 0} therefore reach ScaleExtent with the same values as now. If the image reports 0 for the dimension that supplies the scale, both extents are kept, which follows the existing rule for a missing scale. A very flat frame can still truncate to a height of 0, and a very tall one can now exceed the 32-bit range and probably raises the out-of-memory error that ScaleExtent uses for that.

The percent branch returns earlier and is not involved. Callers such as cli/CmdFrames.cpp pass a null size, so they skip this branch too. Tests should pin down SIZE{200, -1} and SIZE{-1, 150} on a 400 x 300 image, both giving 200 x 150, a smaller frame inside a larger image, and SIZE{-1, -1} still giving an empty surface.

@@ -34,7 +34,10 @@
 // How a frame's surface size follows from the region it shows.
 struct FrameSizing
 {
-    const SIZE* size = nullptr; // scale by size / image size
+    // Scale by size / image size. An extent of kKeepProportion beside a positive one takes the
+    // scale of that other extent.
+    static constexpr int32_t kKeepProportion = -1;
+    const SIZE* size = nullptr;
     const RECT* clip = nullptr;
     bool byPercent = false;
     int percent = 100;
@@ -63,10 +66,20 @@
     if (sizing.byPercent)
         return SIZE{ScaleExtent(width, sizing.percent, 100, context),
                     ScaleExtent(height, sizing.percent, 100, context)};
-    if (sizing.size != nullptr)
+    if (sizing.size != nullptr) {
+        SIZE target = *sizing.size;
+        SIZE image{set.width, set.height};
+        if (target.cx == FrameSizing::kKeepProportion && target.cy > 0) {
+            target.cx = target.cy;
+            image.cx = image.cy;
+        } else if (target.cy == FrameSizing::kKeepProportion && target.cx > 0) {
+            target.cy = target.cx;
+            image.cy = image.cx;
+        }
         // An image that reports a width or height of 0 has no scale there: keep that extent.
-        return SIZE{ScaleExtent(width, sizing.size->cx, set.width, context),
-                    ScaleExtent(height, sizing.size->cy, set.height, context)};
+        return SIZE{ScaleExtent(width, target.cx, image.cx, context),
+                    ScaleExtent(height, target.cy, image.cy, context)};
+    }
     return SIZE{ScaleExtent(width, 1, 1, context), ScaleExtent(height, 1, 1, context)};
 }
 
